The MobileToast tests check that class handles are given back, but they say nothing about handles to objects. A call to Show that kept its hold on the activity or on the toast object would still pass. There is also no case where the operating system refuses to make the toast at all, which is a failure that happens while the activity is in use. Please have every test in this fixture notice leaked activity and toast object handles, and cover a refused makeText for both short and long toasts: swallowed, nothing shown, nothing logged, handles released.

The fixture takes its starting counts in SetUp with OsBridge::ClassHandles, once for the toast class and once for the player class. Those counts cover class handles. The bridge counts handles to objects separately, through OsBridge::ObjectHandles, and the fixture has no starting value for them. TearDown resets the desktop and the engine without looking at any count. If Show forgot to release the activity or the toast object, nothing in the fixture would notice.

That matters because objects are where a leak is most likely to hurt. On a phone, a handle that stays open keeps the object on the other side alive, and an activity is an expensive thing to keep. The bridge counts every handle precisely so that leaks show in tests, so the numbers I need already exist and only have to be compared.

I want the object check in TearDown instead of adding another call at the end of each test. The rule is the same whatever a test does: when Show has returned, the object handles it opened are closed, whether it succeeded, left early or swallowed a failure. Placing the check in TearDown applies it to the existing cases and to later ones without anyone having to remember it. It has to run before DesktopOs::Reset, so that whatever the reset does to handles cannot hide or cause a difference. For the same reason the starting values are taken in SetUp next to the class counts, which are already read after the reset there.

The class check demands an exact number of opened handles, but I do not want that for objects. How many object handles one Show opens depends on how it passes the activity along and whether it copies a handle, and a harmless rewrite could change that number. The balance is the property that matters, so I compare live(), which is opened minus released, with its value at the start. Comparing against the start and not against zero also keeps a leak from an earlier test from being blamed on a later one, because the counts run for the whole process. The price is that the check passes trivially when no object handle is opened, which is right for a test without an activity.

Take a Show that opens one activity handle and never releases it, with zero live activity handles at the start. Under the present lines the class counts can still match exactly, so the test passes. With the new check, the activity's live count is 1 at TearDown against 0 before, and EXPECT_EQ fails with android.app.Activity in its message. If a process arrives with 3 live handles and Show behaves, both sides are 3 and the check passes.

The refused makeText deserves its own test because of where it fails. By then Show has read a length constant and obtained the activity to pass as the context, so an exception at that moment is the one most likely to skip a release. The toast double therefore has both LENGTH_SHORT and LENGTH_LONG, so that neither length stops earlier, and its makeText throws OsBridgeException. I count the attempts and expect 2, because otherwise a Show that gave up before makeText would pass the test for the wrong reason.

The remaining expectations follow from the contract of MobileToast, which swallows a refused call and shows nothing. Two calls, one long and one short, must not throw, must leave Toasts::History and the captured log empty, and must open and release 2 handles each of the toast class and the player class. The player class belongs in that check because the activity comes from it. The object balance is then verified by TearDown without a further line in the test.

The lambda in the double captures a local counter by reference, so the class must not be called after the test body returns. TearDown respects that, since it only reads counts by class name before the reset puts the desktop's own classes back. The comment at the top speaks of class handles only, so it has to mention the object counts as well. Show probably holds its handles in objects that release them on destruction, in which case it needs no change to satisfy these checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises MobileToast::Show against the desktop side of the OS bridge and checks what was shown,
- * which duration was chosen and whether class handles were given back. SetUp resets the desktop OS
- * and notes the handle counts; a test then calls Show and ExpectReleased compares the counts
- * again. Some tests read Toasts::History, while others register their own toast class under the
+ * which duration was chosen and whether handles were given back. SetUp resets the desktop OS and
+ * notes the handle counts; a test then calls Show and ExpectReleased compares the class handle
+ * counts again. TearDown compares the object handle counts, so that check covers every test. Some
+ * tests read Toasts::History, while others register their own toast class under the
  * same name to observe the calls or make them fail. Such a class has to be registered before Show
  * is called.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* ToastClass = "android.widget.Toast";
+constexpr const char* ActivityClass = "android.app.Activity";
 
 class MobileToastTest : public Testing::EngineTest {
 protected:
@@ -30,8 +32,13 @@
         // the differences taken later.
         toastBefore = OsBridge::ClassHandles(ToastClass);
         playerBefore = OsBridge::ClassHandles(OsBridge::PlayerClassName);
+        toastObjectsBefore = OsBridge::ObjectHandles(ToastClass);
+        activityObjectsBefore = OsBridge::ObjectHandles(ActivityClass);
     }
     void TearDown() override {
+        // Checked before the reset, which could otherwise hide or cause a difference.
+        ExpectNoObjectsLeaked(toastObjectsBefore, ToastClass);
+        ExpectNoObjectsLeaked(activityObjectsBefore, ActivityClass);
         DesktopOs::Reset();
         EngineTest::TearDown();
     }
@@ -43,7 +50,13 @@
         EXPECT_EQ(now.opened - before.opened, opened) << className;
         EXPECT_EQ(now.released - before.released, opened) << className;
     }
+    // How many object handles a Show opens is left to it, so only the balance is compared: one
+    // more live handle than at the start is a leak.
+    static void ExpectNoObjectsLeaked(const OsBridge::HandleCounts& before, const char* className) {
+        EXPECT_EQ(OsBridge::ObjectHandles(className).live(), before.live()) << className;
+    }
     OsBridge::HandleCounts toastBefore, playerBefore;
+    OsBridge::HandleCounts toastObjectsBefore, activityObjectsBefore;
 };
 
 TEST_F(MobileToastTest, ShortAndLongToastsShowForTheirTimes) {
@@ -130,4 +143,27 @@
     ExpectReleased(toastBefore, ToastClass, 2);
 }
 
+TEST_F(MobileToastTest, ARefusedMakeTextIsSwallowedAndEveryHandleIsReleased) {
+    // Both constants are there, so either length gets as far as makeText, which is called with the
+    // activity in hand. TearDown checks that the activity is given back all the same.
+    OsClassDefinition refusing(ToastClass);
+    refusing.AddStaticField("LENGTH_SHORT", OsValue(int32_t{0}));
+    refusing.AddStaticField("LENGTH_LONG", OsValue(int32_t{1}));
+    int attempts = 0;
+    refusing.AddStaticMethod("makeText", [&](const OsArgs&) -> OsValue {
+        ++attempts;
+        throw OsBridgeException("no toast for you");
+    });
+    OsBridge::RegisterClass(std::move(refusing));
+
+    EXPECT_NO_THROW(MobileToast::Show("long", true));
+    EXPECT_NO_THROW(MobileToast::Show("short", false));
+    // Without this count a Show that gave up earlier would pass too.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(Toasts::History().empty());
+    EXPECT_TRUE(Debug::Captured().empty());
+    ExpectReleased(toastBefore, ToastClass, 2);
+    ExpectReleased(playerBefore, OsBridge::PlayerClassName, 2);
+}
+
 }  // namespace
